A group write and its recovery at start-up treat a file check that fails as proof that the file is not there. Recovery can then report success with only some targets replaced, and an undo can delete a target it should have restored, such as a symbolic link that leads nowhere. An undo also ignores a newly added file that it cannot remove.

When the state of a target, its staged file, its kept file or the journal cannot be determined, the operation should report an error instead of counting the change as settled. Targets that are links must come back as links after an undo.

Recovery here rests on a few yes-or-no questions: is there an old target to keep, is the staged file still there, is the kept file still there, is there a journal. Each one is answered by `std::filesystem::exists` with an `std::error_code`, and nothing looks at that code afterwards. That overload returns false both when the name is absent and when the system cannot tell, so a denied permission or an I/O error reads as "not there".

In `Complete` a false answer means that the rename was made before the process ended, so the loop continues. After the loop the kept files are removed and the function returns success. A staged file that could not be looked at is therefore counted as already in place, and the caller is told that the change is complete.

Take a forward journal with two targets in separate folders, one/a.txt and two/b.txt, where the process died after the first rename. At the next start the folder two cannot be searched. Today `exists` returns false for the staged file of b.txt with "Permission denied" in `ec`, the loop skips it, the old file of a.txt is deleted and the result is success. So a.txt is new, b.txt is old, and recovery has declared the matter closed.

With the check reported properly, the same start returns a `Failure` for two/b.txt with the system's reason, before any kept file is removed. The contract of `FinishFilesTogether` is that the journal stays after an error, so the next start tries again. Once the folder is reachable, the staged file of a.txt is really absent and is skipped, b.txt is renamed, and both targets are new.

`Keep` has the same flaw in the other direction. When `exists` returns false it returns an empty path, and `Undo` reads an empty `kept` as "this target was new". If the rename had been made, `Undo` then removes the target. A failed check before the renames can thus turn into a deleted file after them.

Symbolic links make this easy to reach without any permission trouble. `exists` follows a link, whereas `rename` and `remove` act on the link's own name. Suppose a.txt is a link to a file that is gone, and the rename of a second target fails. Today `Keep` reports nothing to keep, the new content replaces the link, and `Undo` removes a.txt altogether. The link was there before the change and is not there after the undo.

So the question has to be asked about the name itself, which is what `symlink_status` does. I want one small helper, `IsThere`, that returns `Result<bool>`: false only for `file_type::not_found`, an error when the status is not known, and true otherwise. In the link example `Keep` then gives a.txt a second name ending in .old, and `Undo` renames that back, so the link returns. Checking `ec` after each existing `exists` call would cover the permission case, but it would still miss the link that leads nowhere.

Counting such a link as present has a consequence in `Keep`. The fallback for a system where no hard link can be made is `copy_file`, which follows the link and would fail on this one, so a write that succeeds today would begin to fail. The fallback therefore copies the link itself with `copy_symlink` when the target is a link. That is also the better old state for a link that works, because the rename replaces the link and not the file it leads to. Ordinary files still go through `copy_file`.

If a check fails in `Keep`, I return the error there. At that point the call that would have made the second name has not run, and `Keep` belongs to the state "before the renames", so refusing is the cheap outcome: the alternative is to go ahead with a change that cannot be undone safely.

`Undo` needs more care, because it should still restore as many targets as it can and report the first problem. I keep that shape with a small lambda that records only the first error. For a target with a kept file, a failed check is now recorded, whereas today the target is passed over in silence. For a target without one, a failed check of the staged file means I do not know whether the file at the target belongs to this change. In that case I leave both names alone and go on with the next target, since removing the staged file would destroy the only evidence the next try has.

The removal of a new target is the other silent step in `Undo`. `RemoveIfThere` discards its error, so a new file that cannot be deleted stays beside targets that have their old content back, and `Undo` still returns success. Calling `std::filesystem::remove` directly lets me record the reason. An absent target is no error for that call, so running the undo twice remains harmless. I make one exception for `std::errc::directory_not_empty`: a folder with content cannot be something this change put there, and it should not keep recovery failing at every start.

For the journal itself I keep `exists` in `FinishFilesTogether`, because the next thing that happens is reading it, and for reading it is right to follow a link. The only difference is that a set `ec` now becomes a `Failure` for the journal. Start-up and the headless capture both already test the result of this function, so they get an error value of the kind they handle today. A journal that is simply absent still gives success.

The kept files and staged files that are removed purely as clean-up can go on using `RemoveIfThere`. A leftover temporary file is untidy, but it does not make the targets disagree, and turning that into an error would block recovery for no gain. The journal's format is not involved either, so a journal left by the present program is still read the same way.

Two tests seem worth having. The first writes to a link that leads nowhere plus a second, new target, and uses the step seam to put a folder with content in the second target's place at step 3; the write must fail, and the link must still be a link with the same destination. The second stops at step 3, takes all permissions from the second folder, and expects `FinishFilesTogether` to fail with the journal still present; after the permissions are restored, a second call must succeed with both targets new. That one has to be skipped when `RunningAsRoot()` is true, as permissions do not stop root.

@@ -22,6 +22,20 @@
 QString SystemReason(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
 QString SystemReason(const std::error_code &ec) { return QString::fromStdString(ec.message()); }
+
+// Whether the name is taken, by a link that leads nowhere too: renames and
+// removals work on the name, not on what it leads to. A check that fails is an
+// error, never an absent file.
+Result<bool> IsThere(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (!std::filesystem::status_known(status))
+        return Failure(path, SystemReason(ec));
+    return true;
+}
 
 // Every byte of the file, zero bytes included, or why it cannot be read: a
 // missing file is told apart; a directory or a read that fails part-way is an
@@ -77,16 +91,26 @@
 // A target as it was before the renames. Its old file keeps a second name
 // while they run: the system then frees no file in between (freeing one made a
 // rename take milliseconds), and a failed rename is undone by a rename back,
-// even by the next start. Where no second name can be made, a copy is.
+// even by the next start. Where no second name can be made, a copy is: of a
+// link the link itself, since the rename replaces it and not its destination.
 Result<std::filesystem::path> Keep(const std::filesystem::path &target, const std::filesystem::path &spareName)
 {
+    // An undo removes a target that has no kept file: only one known to be
+    // absent may go without.
+    const Result<bool> there = IsThere(target);
+    if (!there)
+        return Failure(target, there.error().reason);
+    if (!*there)
+        return std::filesystem::path();
     std::error_code ec;
-    if (!std::filesystem::exists(target, ec))
-        return std::filesystem::path();
     std::filesystem::create_hard_link(target, spareName, ec);
     if (ec) {
+        const bool link = std::filesystem::is_symlink(target, ec);
         ec.clear();
-        std::filesystem::copy_file(target, spareName, ec);
+        if (link)
+            std::filesystem::copy_symlink(target, spareName, ec);
+        else
+            std::filesystem::copy_file(target, spareName, ec);
     }
     if (ec)
         return Failure(target, SystemReason(ec));
@@ -193,26 +217,40 @@
 // Puts every old file back: a target renamed already gets its old file again,
 // one that was new goes. Only what this change made is touched, so that doing
 // it twice (a start after a death during the undo) does no harm. An error names
-// a target that could not get its old file back (which then keeps its second
-// name).
+// the first target that could not get its old file back (which then keeps its
+// second name), or that was new and could not be taken away.
 Result<void> Undo(const std::vector<Rename> &renames)
 {
     Result<void> undone;
+    const auto failed = [&undone](const Rename &r, const QString &reason) {
+        if (undone)
+            undone = Failure(r.target, reason);
+    };
     for (const Rename &r : renames) {
         std::error_code ec;
-        const bool renamed = !std::filesystem::exists(r.staged, ec);
-        if (!r.kept.empty()) {
+        if (r.kept.empty()) {
+            // Only a staged file that is gone makes the target this change's
+            // own. While that cannot be told, both stay for the next try.
+            const Result<bool> staged = IsThere(r.staged);
+            if (!staged) {
+                failed(r, staged.error().reason);
+                continue;
+            }
+            if (!*staged)
+                std::filesystem::remove(r.target, ec);
+            // A folder with content was not put there by this change.
+            if (ec && ec != std::errc::directory_not_empty)
+                failed(r, SystemReason(ec));
+        } else if (const Result<bool> kept = IsThere(r.kept); !kept) {
+            failed(r, kept.error().reason);
+        } else if (*kept) {
             // Over its own second name (no rename made yet) a rename does
             // nothing and leaves both names.
-            if (std::filesystem::exists(r.kept, ec)) {
-                std::filesystem::rename(r.kept, r.target, ec);
-                if (!ec)
-                    RemoveIfThere(r.kept);
-                else if (undone)
-                    undone = Failure(r.target, SystemReason(ec));
-            }
-        } else if (renamed) {
-            RemoveIfThere(r.target);
+            std::filesystem::rename(r.kept, r.target, ec);
+            if (ec)
+                failed(r, SystemReason(ec));
+            else
+                RemoveIfThere(r.kept);
         }
         RemoveIfThere(r.staged);
     }
@@ -226,13 +264,17 @@
 {
     for (const Rename &r : renames) {
         std::error_code ec;
-        if (!std::filesystem::exists(r.staged, ec))
+        const Result<bool> staged = IsThere(r.staged);
+        if (!staged)
+            return Failure(r.target, staged.error().reason);
+        if (!*staged)
             continue; // renamed before the process ended
         std::filesystem::rename(r.staged, r.target, ec);
         if (ec)
             return Failure(r.target, SystemReason(ec));
     }
     SyncFoldersOf(renames);
+    // No staged file is left or in doubt: the old files may go.
     for (const Rename &r : renames)
         RemoveIfThere(r.kept);
     return {};
@@ -257,8 +299,12 @@
 Result<void> FinishFilesTogether(const std::filesystem::path &journal)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(journal, ec))
+    if (!std::filesystem::exists(journal, ec)) {
+        // A journal that cannot be looked for may still name a change to finish.
+        if (ec)
+            return Failure(journal, SystemReason(ec));
         return {};
+    }
     Result<std::string> text = ReadAllBytes(journal);
     if (!text)
         return Failure(journal, text.error().reason);
